The file browser lists a folder exactly in the order the file system gives, and the only way to find a file in a long folder is to scroll past everything else. Let the user narrow the listing by typing parts of a name, ignoring case, and let them switch to an order with folders first and then names. Show how many entries remain and say so when none match. Pressing Return with a single entry left should act like tapping it. Moving to a folder starts unfiltered, but keeps the chosen order. What entries() reports must not change.

showFolder turns m_entries into one QToolButton per entry, adds each to m_entryLayout in list order, and closes the layout with a stretch. Nothing in that path narrows or orders the entries. listFolder promises the file system's order with folders and files mixed, so the position of a button tells the user little. In a folder with hundreds of entries, the scroll area is the only means of finding one.

I want two controls between the "Current Folder" row and the entries: a filter field and a checkable sort button, with a small count beside them. Both are purely about display. m_entries stays as listFolder gave it, because entries() hands that list out and tapEntry takes an index into it. The browser test reads the widget through its public functions, so the safest course is to leave the data alone and act on the buttons.

That choice also keeps the existing index scheme sound. Each button's click handler captures its position i in m_entries. If I sorted m_entries itself, every captured index would need rebuilding, and entries() would change with a display setting. If instead I move the buttons within the layout, a button keeps its index wherever it stands. The helpers need to know which entry a button stands for, so I store the same i on the button as a dynamic property.

The header stays as it is, so I have no new members for the controls. showFolder still has to reach them after the constructor has built them. I give them object names, which this widget does for its other controls anyway, and gather the lookup in one small helper, so the names used for lookup stand in a single place. The rest is a pair of free functions in the anonymous namespace, one for order and one for visibility. The constructor's lambdas and showFolder both call them.

What the filter compares against needs care. The button text comes from FolderBrowsing::labelOf, which cuts only at a backslash and returns the whole path when there is none. With forward-slash paths, matching against the label would therefore also match the folder part, which every entry shares. I take the label and cut it once more after the last forward slash, and both the filter and the sort use that name. The visible text and the tooltip stay as they are.

Take a folder /data/in that lists /data/in/scan_02.pdf, then the directory /data/in/Archive, then /data/in/scan_01.pdf. Today this gives three buttons in that order, and that is all the user can have. With the new lines the unfiltered listing looks the same, with "3 of 3" beside the filter. Typing "in" would match all three if I compared whole labels. Compared with the names it matches none, so the count reads "0 of 3" and the message about no match appears.

In the same folder, typing "PDF 01" leaves only scan_01.pdf. I split the text at spaces and require every word to occur somewhere in the name, without regard to case. That lets the user type fragments in any order, and a name that itself contains spaces can still be found by its words. A filter made only of spaces yields no words, so everything stays visible. With sorting on, the three entries stand as Archive, scan_01.pdf, scan_02.pdf.

Sorting compares the directory flag first and then the names case-insensitively. I use a stable sort, so names that differ only in case keep the order of the listing. I considered a locale-aware comparison, but its result depends on the machine's settings, and a plain case-insensitive comparison is easier to predict and to test. Because the sort works on a separate list of indexes, switching it off simply lays the buttons out from index 0 upwards again, without listing the folder a second time.

Calling showFolder from the sort button would be shorter, but it is the wrong tool. It lists the folder again, so the entries could change under the user, or the browser could even jump to the empty page, merely because they asked for another order. It would also clear the filter they had just typed. Moving the existing buttons avoids both effects, and a button hidden by the filter stays hidden after it is added to the layout again.

Moving widgets in a layout does not change the keyboard focus chain, which otherwise follows creation order. Without attention to that, Tab would jump around a sorted list. The ordering function therefore links each button to the one before it with setTabOrder. The same function appends the stretch, so showFolder no longer does that itself, and its deletion loop still meets at most one item without a widget.

The moment at which the filter is cleared matters. Clearing emits textChanged, and the handler walks the layout while reading m_entries by index. If that ran after m_entries was replaced but while the old buttons were still there, an old index could point past the end of a shorter list. I clear the filter right after the deletion loop, when the layout is empty, so the handler has no button to look up. This also comes before the early return for an empty folder, so no stale text waits when the user comes back. I do not block signals, because the field's own clear button probably relies on the same signal.

The two settings deserve different lifetimes. A filter describes what is wanted in one folder, and carrying it along would make the next folder look nearly empty for no evident reason. The order is a preference, so the sort button keeps its state across moves, and showFolder applies it to each new set of buttons. It starts unchecked, so a browser nobody touches lists entries just as it does now.

Return in the filter field opens an entry only when exactly one is shown. Picking the first of several would be faster but would sometimes open the wrong file, and in this dialog a chosen file ends the dialog. The handler passes the index to tapEntry, so a folder is opened and a file emits fileChosen through the same path as a click. The filter function returns the indexes it left visible, so the handler has no need to read the visibility back from the widgets.

Tests should pin down that with the controls untouched the folderEntry buttons follow entries() one for one, and that filtering or sorting leaves entries() alone. They should check that a fragment of the folder's own path matches nothing on a forward-slash system, that the count and the message follow the text, and that tapping after sorting opens the entry whose button was clicked. Return should choose the single match and do nothing with two. Finally, a move should clear the filter and keep the sort button checked. Existing tests probably find widgets by object name, and I leave those names as they are.

@@ -2,8 +2,9 @@
  * Lets the user walk through folders and pick one file. The history object holds the current
  * folder; each way of moving changes the history first and then calls showFolder, which lists that
  * folder again and shows either the entries or the empty page. Tapping a file emits a signal
- * instead of moving. The static choose puts the browser in an overlay, waits for it to end and
- * answers the file or nothing.
+ * instead of moving. The filter and the sort button above the entries work on the entry buttons
+ * alone; the listed entries stay as they are. The static choose puts the browser in an overlay,
+ * waits for it to end and answers the file or nothing.
  */
 #include "ui/kit/files_in_folder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,9 +38,110 @@
     return button;
 }
 
+// The controls that narrow and order the entries. The constructor builds them once; afterwards
+// they are looked up by object name.
+struct EntryTools {
+    QLineEdit *filter;
+    QToolButton *sort;
+    QLabel *count;
+    QLabel *noMatch;
+};
+
+EntryTools toolsOf(const QWidget *listView)
+{
+    return {listView->findChild<QLineEdit *>(QStringLiteral("entryFilter")),
+            listView->findChild<QToolButton *>(QStringLiteral("sortEntries")),
+            listView->findChild<QLabel *>(QStringLiteral("entryCount")),
+            listView->findChild<QLabel *>(QStringLiteral("noEntryMatch"))};
+}
+
+// The position in the listing of the entry that a button stands for.
+int entryIndex(const QWidget *button)
+{
+    return button->property("entryIndex").toInt();
+}
+
+// The last part of an entry's path. The label of a forward-slash path is the whole path, and
+// matching against that would find the folder's own name in every entry.
+QString entryName(const FileDetails &entry)
+{
+    const QString label = FolderBrowsing::labelOf(entry.filePath);
+    return label.mid(label.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The order in which the entries are shown, as positions in the listing: the listing's own order,
+// or folders first and then by name.
+QList<int> displayOrder(const QList<FileDetails> &entries, bool sorted)
+{
+    QList<int> order;
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        order.append(i);
+        names.append(entryName(entries[i]));
+    }
+    if (!sorted)
+        return order;
+    // Stable, so names that differ only in case keep the order of the listing.
+    std::stable_sort(order.begin(), order.end(), [&entries, &names](int a, int b) {
+        if (entries[a].isDirectory != entries[b].isDirectory)
+            return entries[a].isDirectory;
+        return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Lays the entry buttons out again in the chosen order, with the stretch after them. The buttons
+// themselves stay, and so does what the filter has hidden.
+void orderEntries(const QWidget *listView, QVBoxLayout *layout, const QList<FileDetails> &entries)
+{
+    QList<QWidget *> buttons(entries.size(), nullptr);
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *button = item->widget())
+            buttons[entryIndex(button)] = button;
+        delete item;
+    }
+    const QList<int> order = displayOrder(entries, toolsOf(listView).sort->isChecked());
+    // The Tab key follows the order of creation unless it is told otherwise.
+    QWidget *previous = nullptr;
+    for (const int index : order) {
+        QWidget *button = buttons[index];
+        layout->addWidget(button);
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    layout->addStretch(1);
+}
+
+// Shows the entries whose name contains every word of the filter, whatever the case, and answers
+// their positions in the listing.
+QList<int> filterEntries(const QWidget *listView, const QVBoxLayout *layout, const QList<FileDetails> &entries)
+{
+    const EntryTools tools = toolsOf(listView);
+    const QStringList words = tools.filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *button = layout->itemAt(i)->widget();
+        if (!button)
+            continue;
+        const int index = entryIndex(button);
+        const QString name = entryName(entries[index]);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        button->setVisible(matches);
+        if (matches)
+            shown.append(index);
+    }
+    tools.count->setText(QStringLiteral("%1 of %2").arg(shown.size()).arg(entries.size()));
+    tools.noMatch->setVisible(shown.isEmpty() && !words.isEmpty());
+    return shown;
+}
+
 } // namespace
 
-// Builds both pages once; later moves only refill the entry list and switch between the pages.
+// Builds both pages once; later moves refill the listing, clear the filter and switch between the
+// pages.
 FilesInFolder::FilesInFolder(QString folderPath, QWidget *parent)
     : QWidget(parent), m_history(std::move(folderPath)), m_body(new QStackedWidget)
 {
@@ -54,7 +157,8 @@
     connect(close, &QToolButton::clicked, this, &FilesInFolder::closed);
     bar->addAction(close);
 
-    // The listing: "Change Folder", then "Current Folder" with "Last Folder", then the entries.
+    // The listing: "Change Folder", then "Current Folder" with "Last Folder", then the filter with
+    // the sort button and the count, then the entries.
     m_listView = new QWidget;
     auto *list = new QVBoxLayout(m_listView);
     m_changeFolder = new QComboBox;
@@ -77,6 +181,34 @@
     wrap->addWidget(m_currentFolder);
     wrap->addWidget(last);
     list->addWidget(currentRow);
+    auto *toolRow = new QWidget;
+    auto *tools = new QHBoxLayout(toolRow);
+    tools->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by Name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterEntries(m_listView, m_entryLayout, m_entries); });
+    // Return opens an entry only when there is no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> shown = filterEntries(m_listView, m_entryLayout, m_entries);
+        if (shown.size() == 1)
+            tapEntry(shown.first());
+    });
+    auto *sort = new QToolButton;
+    sort->setObjectName(QStringLiteral("sortEntries"));
+    sort->setIcon(MaterialIcon::icon(QStringLiteral("sort_by_alpha"), 20, KitStyle::headerBg()));
+    sort->setToolTip(QStringLiteral("Folders first, then by name"));
+    sort->setCheckable(true);
+    sort->setAutoRaise(true);
+    connect(sort, &QToolButton::toggled, this, [this] { orderEntries(m_listView, m_entryLayout, m_entries); });
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("entryCount"));
+    tools->addWidget(filter, 1);
+    tools->addWidget(sort);
+    tools->addWidget(count);
+    list->addWidget(toolRow);
     m_entryList = new QWidget;
     m_entryLayout = new QVBoxLayout(m_entryList);
     m_entryLayout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +218,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_entryList);
+    auto *noMatch = new QLabel(QStringLiteral("No entries match the filter."));
+    noMatch->setObjectName(QStringLiteral("noEntryMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    list->addWidget(noMatch);
     list->addWidget(scroll, 1);
 
     // Nothing to list: the card with the two ways back.
@@ -132,6 +269,9 @@
         delete item->widget();
         delete item;
     }
+    // A filter belongs to the folder it was typed for. It is cleared while there are no buttons,
+    // since the old ones hold indexes into the list that has just been replaced.
+    toolsOf(m_listView).filter->clear();
     // Returning here leaves the folder box and the path field with the values of the last folder
     // that had entries; neither is visible on the empty page.
     if (m_entries.isEmpty()) {
@@ -149,6 +289,7 @@
         const FileDetails &entry = m_entries[i];
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("folderEntry"));
+        button->setProperty("entryIndex", i);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(MaterialIcon::icon(entry.iconData, 20, KitStyle::headerBg()));
         button->setText(FolderBrowsing::labelOf(entry.filePath));
@@ -157,11 +298,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 6px; }"));
         // The button keeps only its index into m_entries. That holds because the buttons and the
-        // list are always replaced together.
+        // list are always replaced together, and sorting moves a button without changing its index.
         connect(button, &QToolButton::clicked, this, [this, i] { tapEntry(i); });
         m_entryLayout->addWidget(button);
     }
-    m_entryLayout->addStretch(1);
+    // The sort button keeps its state from folder to folder, so the new buttons follow it too.
+    orderEntries(m_listView, m_entryLayout, m_entries);
+    filterEntries(m_listView, m_entryLayout, m_entries);
     m_body->setCurrentWidget(m_listView);
 }
 
